Two rules in the type conversions are each written out twice. The order in which floating kinds win over other operands stands once in the optimizer's combination of two promoted numbers and again in the C usual arithmetic conversions. The search for the first suitable basic type, returned in normalized form, is spelled out separately in next_wider_type and wide_enough_int_type. If one copy is changed without the other, the conversions drift apart silently. Please have each of these rules stated in a single place, with the same result for every caller and no change to the public functions.

Both combined_basic_type and c_usual_arith_conv contain the same loop over TYPE::LDOUBLE, TYPE::DOUBLE and TYPE::FLOAT. Each asks is_fkind of both operands and returns the basic floating type of the first kind that matches. The only difference is the package that supplies the answer: combined_basic_type asks tp, while c_usual_arith_conv asks the package it is called on. That is one language rule held in two copies, and nothing ties the copies together.

The second repetition is a little less obvious, because the conditions differ. next_wider_type has a local generic lambda, find_wider, that walks a list of basic types and returns the normalized form of the first one that qualifies, or null. wide_enough_int_type walks tp->basic_ints in the same way, with the same normalized result and the same null at the end. Only the test on each entry is different, so the walk can be shared and the test passed in.

For the floating rule I want a helper in the anonymous namespace that takes the package as a parameter and returns null when neither operand is floating. Passing the package matters: if the helper always used tp, c_usual_arith_conv would take its floating types from the current package instead of from the object it belongs to. So combined_basic_type passes *tp and c_usual_arith_conv passes *this, and each keeps its present source. basic_float is a const member, so a const reference to the package is enough.

I considered letting c_usual_arith_conv call combined_basic_type outright, since both combine two numbers. That would be wrong, because the integer halves follow different rules. combined_basic_type goes through TYPE::ULLONG, TYPE::LLONG and TYPE::ULONG by kind and returns a basic type of tp, whereas c_usual_arith_conv compares rank() and can return one of the operands themselves. Sharing stops at the floating part, where the two agree exactly.

Null now carries the meaning that no operand is floating, so the helper relies on basic_float giving a real type for all three kinds. The package fills its basic types when it is initialized, so this probably holds wherever conversions run. If an entry were null, the present loop would return that null at once, while the new code would fall through to the integer rules. I accept that, because a package without its floating types cannot give a useful answer in either form.

For the search, the helper takes the list as a std::span of TYPE pointers, together with a callable that accepts or rejects an entry. The type_pkg.h header already uses std::span in its own interface, so this needs no new include. Both basic_ints and basic_floats are plain arrays of different lengths, and both convert to the span. The callable can take a const TYPE pointer, because it only asks questions; the helper keeps a non-const pointer, because normalized() is not const.

The two tests must not be blended. next_wider_type wants a strictly larger size, excludes bool and compares signs through is_same_sign. wide_enough_int_type accepts an equal size and checks is_signed or is_unsigned according to its argument, with no word about bool. A single test with extra parameters would blur the difference between > and >=, which is the easiest thing to break here. With separate predicates, each condition stays in the function whose comment describes it.

In next_wider_type the final choice has three outcomes today: integers search one list, floating types the other, and any other kind gives null. I would turn the third outcome into an early return on is_number, which tests for exactly those two kinds. without_enum runs before that, so an enum with an underlying integer still searches the integers, and an enum without one is still no number and gives null. The list order and the first match are untouched, which matters because the comment promises the first larger entry in that order.

Some values make this concrete. For a float and a double, the present loop finds no TYPE::LDOUBLE, matches TYPE::DOUBLE and returns basic_float(TYPE::DOUBLE), in both functions; the helper makes the same two steps and returns the same type. For an int and an unsigned int it returns null, so both callers go on to their integer rules as they do now. For the search, take a 16-bit signed type and a list whose signed non-bool entries are 16 and then 32 bits wide. next_wider_type passes over the 16-bit entry and returns the normalized 32-bit one, while wide_enough_int_type(16, true) stops at the 16-bit entry, before and after.

The existing tests already expect null from next_wider_type for int, float and the class S, and they check combined_type_for_types over pairs of types, so much of this is pinned. What I would still want covered is the equal-size case in wide_enough_int_type beside the strict one in next_wider_type, and a floating operand in either position for c_usual_arith_conv. Calling that method on a package other than tp would also show that the floating result comes from the right package. No signature changes, so no caller has to be touched.

@@ -17,6 +17,14 @@
 
 bool is_number(const TYPE *type) {
     return type->kind_ == TYPE::INTEGER || type->kind_ == TYPE::FLOATING;
+}
+
+// The first of a package's basic types, in the order of the list, that the test accepts,
+// normalized; null if it accepts none.
+TYPE *first_basic_type(std::span<TYPE *const> types, const auto &accepts) {
+    for (TYPE *type : types)
+        if (accepts(type)) return type->normalized();
+    return nullptr;
 }
 
 constexpr unsigned bit(TYPE::IKIND kind) {
@@ -64,12 +72,19 @@
     return with_quals(pkg, integer, type->qual_kind(false));
 }
 
+// The package's floating type that the two numbers become, the kinds tried from long double down;
+// null when neither number is floating.
+TYPE *combined_floating_type(const TYPE_PKG &pkg, const TYPE *a, const TYPE *b) {
+    for (TYPE::FKIND kind : {TYPE::LDOUBLE, TYPE::DOUBLE, TYPE::FLOAT})
+        if (a->is_fkind(kind) || b->is_fkind(kind)) return pkg.basic_float(kind);
+    return nullptr;
+}
+
 // The basic type that the two numbers, both promoted, become.
 TYPE *combined_basic_type(const TYPE *a, const TYPE *b) {
-    // Floating kinds win first, from long double down; then a single unsigned long long operand
-    // makes the result unsigned long long.
-    for (TYPE::FKIND kind : {TYPE::LDOUBLE, TYPE::DOUBLE, TYPE::FLOAT})
-        if (a->is_fkind(kind) || b->is_fkind(kind)) return tp->basic_float(kind);
+    // A floating operand decides first; then a single unsigned long long operand makes the result
+    // unsigned long long.
+    if (TYPE *floating = combined_floating_type(*tp, a, b)) return floating;
     for (TYPE::IKIND kind : {TYPE::ULLONG, TYPE::LLONG, TYPE::ULONG})
         if (a->is_ikind(kind) || b->is_ikind(kind)) return tp->basic_int(kind);
     if (a->is_long() || b->is_long()) {
@@ -161,25 +176,21 @@
 // sign and not bool; null when there is none or the type is no number.
 TYPE *next_wider_type(TYPE *type) {
     type = without_enum(type);
-    const auto find_wider = [type](auto &types) -> TYPE * {
-        for (TYPE *candidate : types)
-            if (candidate->size_ > type->size_ && !candidate->is_bool() &&
-                is_same_sign(candidate, type))
-                return candidate->normalized();
-        return nullptr;
+    if (!is_number(type)) return nullptr;
+    const auto is_wider = [type](const TYPE *candidate) {
+        return candidate->size_ > type->size_ && !candidate->is_bool() &&
+               is_same_sign(candidate, type);
     };
-    return type->kind_ == TYPE::INTEGER    ? find_wider(tp->basic_ints)
-           : type->kind_ == TYPE::FLOATING ? find_wider(tp->basic_floats)
-                                           : nullptr;
+    return type->kind_ == TYPE::INTEGER ? first_basic_type(tp->basic_ints, is_wider)
+                                        : first_basic_type(tp->basic_floats, is_wider);
 }
 
 // The first basic integer in package order that is at least this big and of the asked sign,
 // normalized; null if none is.
 TYPE *wide_enough_int_type(std::uint32_t bits, bool is_signed) {
-    for (TYPE *type : tp->basic_ints)
-        if (type->size_ >= bits && (is_signed ? type->is_signed() : type->is_unsigned()))
-            return type->normalized();
-    return nullptr;
+    return first_basic_type(tp->basic_ints, [bits, is_signed](const TYPE *type) {
+        return type->size_ >= bits && (is_signed ? type->is_signed() : type->is_unsigned());
+    });
 }
 
 // --- the package's own form
@@ -205,8 +216,7 @@
     if (a->is_ptr()) return a;
     if (b->is_ptr()) return b;
     if (!is_number(a->stds()) || !is_number(b->stds())) tp_die("Bad type:  c_usual_arith_conv()");
-    for (TYPE::FKIND kind : {TYPE::LDOUBLE, TYPE::DOUBLE, TYPE::FLOAT})
-        if (a->is_fkind(kind) || b->is_fkind(kind)) return basic_float(kind);
+    if (TYPE *floating = combined_floating_type(*this, a, b)) return floating;
     TYPE *type = a->rank() >= b->rank() ? a : b;
     // The operand of higher rank wins, a on ties; equal sizes with different signs make it
     // unsigned, so when long outranks an equally wide unsigned int the result is unsigned long.
